The noise time-lapse benchmark has no fair yardstick: the only baseline PNG in the run is of the striped picture. Give the noise picture its own baseline still at the same size, so its time and bytes can be judged. The existing baseline must keep its name and meaning.

The baseline builds its picture with finished128(false), which is the striped one, while the WebP runs include BM_TimeLapseWebP128_noise at efforts 0, 1 and 4. The header calls noise the worst a picture can be, because every cell may be any of the 64 colours. Dividing the noise WebP's bytes by the bytes of a striped PNG therefore mixes the cost of the animation with the cost of a harder picture. The ratio for noise says little about the encoder.

I turn the baseline body into a helper, baselinePNG, that takes the same noise flag finished128 already accepts, and put two thin benchmark functions over it. The time-lapse side probably has the same shape, so the two halves read alike. An Arg(0)/Arg(1) on the baseline would be shorter, but it would add a suffix to the existing benchmark's name, and a bare number there could be mistaken for an effort. Copying the body would leave two scaling loops to keep in step.

BM_TimeLapseBaselinePNG512 still passes false, so it encodes the striped picture as it does now and its results stay comparable with earlier ones. The new BM_TimeLapseBaselinePNG512_noise passes true. If Side is 128, as the WebP names suggest, s is 4 in both cases. A striped block of 4 x 4 cells then covers 16 x 16 pixels of one colour, whereas in the noise still only the 4 x 4 pixels of a single cell are sure to share one. The noise PNG should come out larger, and that is the number missing today.

One visible effect is that a benchmark filter of BM_TimeLapseBaselinePNG512 without a closing $ now matches both baselines. The header comment needs a sentence saying which baseline goes with which picture, since neither takes an argument. There is no check to add in a benchmark; what matters is that both baselines register, report the bytes counter and use milliseconds.

@@ -4,6 +4,8 @@
 // The picture is striped (/stripes: 4 x 4 blocks, as drawn pictures have areas of one colour)
 // or noise (/noise: every cell any of the 64 colours, the worst a picture can be); the argument
 // is the encoder's effort (the game uses TimeLapse::Effort).
+// Each picture has its own PNG to compare with: BM_TimeLapseBaselinePNG512 is the striped one,
+// BM_TimeLapseBaselinePNG512_noise the noise; they take no argument.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,9 +63,9 @@
 BENCHMARK(BM_TimeLapseWebP128_stripes)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeLapseWebP128_noise)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Baseline: one still of the finished picture at the saved size.
-void BM_TimeLapseBaselinePNG512(benchmark::State& state) {
-    Finished f = finished128(false);
+// Baseline: one still of the same finished picture at the saved size.
+void baselinePNG(benchmark::State& state, bool noise) {
+    Finished f = finished128(noise);
     const int s = 512 / Side, w = Side * s;
     std::vector<Color32> big(static_cast<std::size_t>(w * w));
     for (int y = 0; y < w; ++y)
@@ -78,7 +80,14 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_TimeLapseBaselinePNG512(benchmark::State& state) {
+    baselinePNG(state, false);
+}
+void BM_TimeLapseBaselinePNG512_noise(benchmark::State& state) {
+    baselinePNG(state, true);
+}
 BENCHMARK(BM_TimeLapseBaselinePNG512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeLapseBaselinePNG512_noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glim
